The D, J and Q model choosers each do their own check that a line has no more positional values than its syntax allows. The Q chooser does this in the last case of a switch that also contains the model lookup, so its accepted line forms are hard to follow. State the limit check once and make the Q decision read straight through. Results, messages and their order must stay the same.

The same rule is written twice. `modelAfterNets` counts the positional values, and when there is more than one it calls `device_SyntaxError` and returns null. The Q chooser applies the rule with a limit of two, but as the `default` branch of a switch, after the cases for zero, one and two values. That switch also has three kinds of exit. Some cases return a model, some return null after a message, and two leave through `break` to reach the `device_RequiredModel` call below. To see which lines get there, a reader has to trace every `break`.

I want one small function that takes the limit and the syntax table. It returns the count when the count is within the limit; otherwise it prints the syntax message and returns -1. Returning the count rather than a bool suits the Q chooser, which still needs the number to tell its forms apart, so it does not have to count again. `modelAfterNets` only needs to know whether the result is negative. A smaller alternative is a helper that just wraps the syntax message and the null return, but that would leave the two limits written in different ways and the switch as it is.

With the limit checked first, the Q chooser becomes a short chain of conditions. A negative count returns null, and zero values send the fourth word to `device_RequiredModel`. One value tries `model_Find` and returns on a hit. Two values are refused when the first is a formula. What remains is a single value after a miss, or two values whose first is not a formula, and both continue to the existing lookup of the first positional value. The formula refusal keeps its own `device_SyntaxError` call, because there the count is valid and `KORVA_Error` has to come first. I must not extend that refusal to the one-value form: today a single formula value after a miss goes on to `device_RequiredModel`, and it should still do so.

Take `Q1 c b e sub mod 2 3`, which has three positional values. Today it reaches `default`, prints the Q syntax and returns null. With the new function, 3 exceeds the limit of 2, so the same message is printed, -1 comes back and the chooser returns null before any lookup. For `Q1 c b e mod 2` the count is 1 in both versions. If `mod` is found, that model is returned and the value 2 stays unconsumed; if not, the value itself is looked up as the model name.

Nothing changes for callers, since the choosers keep their signatures. Tests should cover Q lines with zero to three positional values, including both outcomes of the one-value lookup and a formula as the first of two values, where the order of the two messages matters. A D or J line with two positional values should also be checked, with an unknown model word, to confirm that it still gets the syntax message and not a complaint about the model.

@@ -36,15 +36,23 @@
     nullptr,
 };
 
+// The number of positional values of the line, or -1 after the syntax message when there are
+// more than the given limit.
+int32_t positionalCount(T_LineStep &ioStep, int32_t inLimit, const char *const *inSyntax) {
+    int32_t count = paramarray_CountPositional(&ioStep.mLine->mParams);
+    if (count <= inLimit)
+        return count;
+    device_SyntaxError(ioStep, inSyntax);
+    return -1;
+}
+
 // The model word that follows the nets, with at most the area as positional value.
 T_DeviceModelEntry *modelAfterNets(T_LineStep &ioStep, int32_t inNetCount,
                                    const char *const *inSyntax) {
     // The values are counted before the model is looked up, so a line with too many of them gets
     // the syntax message whatever its model word is.
-    if (paramarray_CountPositional(&ioStep.mLine->mParams) > 1) {
-        device_SyntaxError(ioStep, inSyntax);
+    if (positionalCount(ioStep, 1, inSyntax) < 0)
         return nullptr;
-    }
     // Words count from 0, so the net count is also the index of the model: in "D1 a k dmod" the
     // nets are words 0 and 1 and the model is word 2.
     return device_RequiredModel(ioStep, ioStep.mLine->mWords[inNetCount]);
@@ -66,10 +74,12 @@
     // The count of positional values separates the four Q forms. "Q1 c b e mod" has none and "Q1 c
     // b e sub mod 2" has two, but "Q1 c b e mod 2" and "Q1 c b e sub mod" both have one and need a
     // model lookup to be told apart.
-    switch (paramarray_CountPositional(&values)) {
-    case 0:
+    int32_t count = positionalCount(ioStep, 2, kBjtSyntax);
+    if (count < 0)
+        return nullptr;
+    if (count == 0)
         return device_RequiredModel(ioStep, fourth);
-    case 1: {
+    if (count == 1) {
         // Uses model_Find and not device_RequiredModel because a miss is no failure yet: it means
         // the fourth word is the substrate net and the positional value is the model. On a hit the
         // positional value stays unconsumed as the area.
@@ -77,19 +87,11 @@
             model_Find(&gCircuit.mModels, DEVICE_Q, ioStep.mScope, fourth, ioStep.mKey, -1.0, -1.0);
         if (model != nullptr)
             return model;
-        break;
-    }
-    case 2:
+    } else if (values.mItems[0]->mKind == PARAM_FORMULA ||
+               values.mItems[0]->mKind == PARAM_STATIC_FORMULA) {
         // With two positional values the first has to be the model name and the second the area,
         // and a formula cannot be a name.
-        if (values.mItems[0]->mKind == PARAM_FORMULA ||
-            values.mItems[0]->mKind == PARAM_STATIC_FORMULA) {
-            KORVA_Error("%s: invalid %s model name\n", ioStep.mKey, ioStep.mLetter);
-            device_SyntaxError(ioStep, kBjtSyntax);
-            return nullptr;
-        }
-        break;
-    default:
+        KORVA_Error("%s: invalid %s model name\n", ioStep.mKey, ioStep.mLetter);
         device_SyntaxError(ioStep, kBjtSyntax);
         return nullptr;
     }
